The pointer-mapping cases all use a 240 by 320 screen and windows that show it at zoom one, two or a half. A screen wider than it is high is not checked there, and neither is a window that enlarges the frame by a fraction, as a freely resized window does. We want frame placement and pointer mapping checked in both situations, and the starting size checked for a wide screen that is enlarged. A click must land on what is drawn under it, so placement and mapping should also be checked against each other.

The pointer table describes each case by a window size, a position in that window and the expected screen pixel. The screen itself is not part of the row, because the body of GoesBackToTheScreenPixel passes the literal {240, 320} to window_to_screen. Every row therefore checks the same portrait screen. A mapping that ignored its screen argument and assumed 240 by 320 would pass the whole table, although the function takes that argument for a reason.

The second gap is the zoom. The windows in the table are 240 by 320, 480 by 640, 800 by 640, 480 by 1000 and 120 by 160, which give zooms of one, two and a half. The declared contract of fit_frame is that the frame is as large as fits, with bars on the two sides left over. That implies a fractional zoom above one whenever the window asks for it. The whole-number rule belongs to initial_window_size only, so confusing the two rules is an easy mistake, and no pointer row would expose it.

An example shows this. With a 240 by 320 screen in a 600 by 480 window, the height limits the zoom to 1.5, so the frame is 360 wide and each side bar is 120. Position {220, 200} is then 100 pixels into the frame, and dividing by 1.5 and rounding down gives {66, 133}. Code that cut the zoom to 1 would find bars of 180 and 80 and answer {40, 120}. The present rows accept such code, since rounding down changes neither a zoom of one nor a zoom of two, while a row with this window rejects it.

The wide screen has a similar example. An 800 by 480 screen in a 1600 by 1200 window has zoom 2, a frame 960 high and bars of 120 above and below. Position {201, 219} must give {100, 49}. If the mapping assumed 240 by 320, it would work with zoom 3.75 and a left bar of 350, and would return {0, 58}. Today the table has no place to write this case down, because a row cannot name its screen.

So I give PointerCase a screen field and pass row.screen in the body. The alternative is a second parameterised suite with another fixed screen, but that would repeat the printer, the fixture and the instantiation for a difference of one argument. The existing rows keep their names, positions and expected pixels, and simply state {240, 320} themselves. The longer rows no longer fit well behind the opening of Values, so I use the layout that the StartCase table already has.

For the wide screen I want more than the plain position past the bar. A position on the bar above, {201, 50}, has to clamp to row 0 while its x still maps to 100. A 400 by 480 window shrinks the 800 by 480 screen to a half with bars of 120, so {100, 180} goes to {200, 120}. Together these cover a bar above the frame, clamping on it, and a bar combined with shrinking.

fit_frame needs the same fractional windows with rectangles worked out by hand. The 600 by 480 window gives Rect{120, 0, 480, 480}, and a 360 by 600 window gives Rect{0, 60, 360, 540}. For the wide screen, a 1200 by 800 window allows 1.5 by width and about 1.67 by height, so the frame is 1200 by 720 and sits between 40 and 760. I choose windows whose leftover is even, because the contract says only that the frame is centred and does not say which bar gets an odd pixel.

In the start table, {800, 480} stands next to a usable area that shrinks it to 400 by 240. I add the same screen with a usable area of 1700 by 1300. The width allows 2.125 and the height about 2.7, so the largest whole zoom is 2 and the window is 1600 by 960. Asking for 3 would need 2400 pixels of width, so that wish has to end at the same size.

Hand-written numbers check each function alone, but placement and mapping also have to agree with each other. For that I take the rectangle from fit_frame and feed positions from it into window_to_screen. The first frame pixel must give {0, 0} and the last one the last screen pixel. Corners alone are a weak check, because clamping can hide a bar that is slightly wrong, so I also test a position near the middle, where clamping plays no part.

That middle position needs some care with rounding. Exactly in the middle, the division by 1.5 has a whole result, and a floating-point implementation could probably fall just below it. One window pixel further on, the result lies safely inside the same screen pixel for the zooms of 1.5 and 2 that I use: 181 / 1.5 is about 120.7 and 241 / 2 is 120.5, and both give 120. The expectation therefore rests on the contract and not on how the zoom is represented. Each window goes into a SCOPED_TRACE, so a failure in the loop names the size that caused it.

@@ -45,6 +45,8 @@
         StartCase{"exactly_the_usable_height", {480, 800}, 0, {1280, 800}, {480, 800}},
         StartCase{"below_one_when_zoom_one_is_too_high", {480, 800}, 0, {1280, 600}, {360, 600}},
         StartCase{"below_one_when_zoom_one_is_too_wide", {800, 480}, 1, {400, 1000}, {400, 240}},
+        StartCase{"width_limits_a_wide_screen", {800, 480}, 0, {1700, 1300}, {1600, 960}},
+        StartCase{"three_is_cut_to_two", {800, 480}, 3, {1700, 1300}, {1600, 960}},
         StartCase{"no_usable_area_leaves_a_pixel", {480, 800}, 0, {0, 0}, {1, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -57,8 +59,17 @@
     EXPECT_EQ(fit_frame({240, 320}, {120, 160}), (Rect{0, 0, 120, 160})) << "smaller";
 }
 
+// Unlike the window's first size, the frame follows any window: 480 / 320 is 1.5, so it becomes
+// 360 wide and the 240 left over is split into two bars of 120.
+TEST(FrameFit, FillsTheWindowAtAFractionalZoom) {
+    EXPECT_EQ(fit_frame({240, 320}, {600, 480}), (Rect{120, 0, 480, 480})) << "left and right";
+    EXPECT_EQ(fit_frame({240, 320}, {360, 600}), (Rect{0, 60, 360, 540})) << "above and below";
+    EXPECT_EQ(fit_frame({800, 480}, {1200, 800}), (Rect{0, 40, 1200, 760})) << "a wide screen";
+}
+
 struct PointerCase {
     const char* name;
+    Point screen;
     Point window_size;
     Point at;
     Point screen_pixel;
@@ -72,21 +83,50 @@
 
 TEST_P(PointerMapping, GoesBackToTheScreenPixel) {
     const PointerCase& row = GetParam();
-    EXPECT_EQ(window_to_screen(row.at, {240, 320}, row.window_size), row.screen_pixel);
+    EXPECT_EQ(window_to_screen(row.at, row.screen, row.window_size), row.screen_pixel);
 }
 
 // The bar is subtracted, the rest divided by the zoom and rounded down, and the result clamped to
 // the screen: 790 - 160 = 630, halved to 315, becomes 239.
 INSTANTIATE_TEST_SUITE_P(
     FrameFit, PointerMapping,
-    ::testing::Values(PointerCase{"one_to_one", {240, 320}, {17, 301}, {17, 301}},
-                      PointerCase{"zoomed_twice", {480, 640}, {201, 99}, {100, 49}},
-                      PointerCase{"past_a_side_bar", {800, 640}, {160 + 201, 99}, {100, 49}},
-                      PointerCase{"on_the_left_bar", {800, 640}, {10, 99}, {0, 49}},
-                      PointerCase{"on_the_right_bar", {800, 640}, {790, 99}, {239, 49}},
-                      PointerCase{"below_the_frame", {480, 1000}, {100, 990}, {50, 319}},
-                      PointerCase{"shrunk_to_half", {120, 160}, {60, 80}, {120, 160}}),
+    ::testing::Values(
+        PointerCase{"one_to_one", {240, 320}, {240, 320}, {17, 301}, {17, 301}},
+        PointerCase{"zoomed_twice", {240, 320}, {480, 640}, {201, 99}, {100, 49}},
+        PointerCase{"past_a_side_bar", {240, 320}, {800, 640}, {160 + 201, 99}, {100, 49}},
+        PointerCase{"on_the_left_bar", {240, 320}, {800, 640}, {10, 99}, {0, 49}},
+        PointerCase{"on_the_right_bar", {240, 320}, {800, 640}, {790, 99}, {239, 49}},
+        PointerCase{"below_the_frame", {240, 320}, {480, 1000}, {100, 990}, {50, 319}},
+        PointerCase{"shrunk_to_half", {240, 320}, {120, 160}, {60, 80}, {120, 160}},
+        PointerCase{"enlarged_by_half", {240, 320}, {600, 480}, {120 + 100, 200}, {66, 133}},
+        PointerCase{"wide_past_a_bar_above", {800, 480}, {1600, 1200}, {201, 120 + 99}, {100, 49}},
+        PointerCase{"wide_on_the_bar_above", {800, 480}, {1600, 1200}, {201, 50}, {100, 0}},
+        PointerCase{"wide_shrunk_to_half", {800, 480}, {400, 480}, {100, 120 + 60}, {200, 120}}),
     [](const auto& info) { return info.param.name; });
+
+// Takes the positions from the frame itself, so the two functions are held against each other. The
+// clamp can hide a wrong bar at the corners, but not in the middle.
+TEST(FrameFit, PointerMappingAgreesWithTheFrame) {
+    struct Layout {
+        Point screen;
+        Point window;
+    };
+    // Zooms of 1.5 and 2, where one window pixel past the middle is still the same screen pixel.
+    const Layout layouts[] = {{{240, 320}, {800, 640}},
+                              {{240, 320}, {600, 480}},
+                              {{240, 320}, {360, 600}},
+                              {{800, 480}, {1600, 1200}},
+                              {{800, 480}, {1200, 800}}};
+    for (const auto& [screen, window] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.x << " by " << window.y);
+        const Rect frame = fit_frame(screen, window);
+        const Point last = frame.bottom_right() - Point{1, 1};
+        const Point middle{(frame.left + frame.right) / 2 + 1, (frame.top + frame.bottom) / 2 + 1};
+        EXPECT_EQ(window_to_screen(frame.top_left(), screen, window), (Point{0, 0}));
+        EXPECT_EQ(window_to_screen(last, screen, window), (screen - Point{1, 1}));
+        EXPECT_EQ(window_to_screen(middle, screen, window), (Point{screen.x / 2, screen.y / 2}));
+    }
+}
 
 } // namespace
 } // namespace pelicardia
